Starting an icon's rise always pays for an arrival callback, even when the caller passes none, as most of the HUD's moves do. Make moves without a callback cheaper to start, and avoid copying a supplied callback needlessly. Arrival reporting must behave as it does today.

StartRise gives every move tween a completion closure that captures self and a copy of onArrived. OnComplete takes a std::function, and a closure that itself contains a std::function is always too big for that wrapper's inline buffer, so each move costs a heap allocation. The HUD passes nullptr to StartMove and StartMoveNew and a real callback only to StartFadeOut. Most starts therefore allocate just to carry an empty onArrived, which the closure then tests and skips. When there is a callback, capturing it by name also copies it, although StartRise owns its parameter and has no further use for it.

I put the liveness check and the m_reachedTargetPos write into a small closure, arrive, which captures only self and returns whether the icon was still there. Without a callback, arrive itself goes to OnComplete; std::function<void()> simply discards its bool. With a callback, a second closure holds arrive and the moved onArrived, and calls onArrived only if arrive returns true. Keeping the callback in a member would avoid the larger closure altogether, but that needs a change to the class declaration. Two complete closures would duplicate the liveness check.

With nullptr, the present closure holds a Ref plus an empty std::function, which is 32 bytes on 64-bit libstdc++ against an inline buffer of 16. The new closure holds just the Ref, a single ObjectId, which probably fits inline. With a callback capturing two references, the present code copies it into the closure, while the new code moves it. That path still allocates for the outer closure.

The order on arrival must hold: the flag is set first, so onArrived can clear it when it starts another move. Nothing may happen if the icon is gone or IsDestroying. A test should pin down that a move with nullptr still sets the flag, that a supplied callback runs once and sees the flag as true, and that a killed move does neither. The comment at the top should also say that the callback is optional.

@@ -1,8 +1,9 @@
 /*
  * Runs the sprite, movement and fades of one HUD icon. The three public Start methods differ in
  * how they treat the image's alpha, and all of them hand the movement to StartRise. That method
- * keeps one move tween at a time and reports arrival through a flag and a callback. Fade and move
- * are separate tweens with their own durations, and arrival depends on the move alone.
+ * keeps one move tween at a time and reports arrival through a flag and, when the caller passes
+ * one, a callback. Fade and move are separate tweens with their own durations, and arrival depends
+ * on the move alone.
  */
 #include "game/ui/UIBrokenBodyPart.h"
 
@@ -43,18 +44,28 @@
   // The callback holds a reference, not the icon: a tween that outlives its icon (it cannot, as
   // the icon kills its tweens when it goes, but the check is cheap) never calls into a dead one.
   engine::Ref<UIBrokenBodyPart> self(this);
-  m_moveTween = engine::Tween::LocalMove(transform, target, duration).OnComplete([self, onArrived] {
+  const auto arrive = [self] {
     UIBrokenBodyPart* icon = self.Get();
     if (icon == nullptr || icon->IsDestroying()) {
-      return;
+      return false;
     }
     // The flag is set before the callback, so onArrived already sees the icon as arrived and may
     // clear the flag again when it starts another move.
     icon->m_reachedTargetPos = true;
-    if (onArrived) {
-      onArrived();
-    }
-  });
+    return true;
+  };
+  m_moveTween = engine::Tween::LocalMove(transform, target, duration);
+  // Most moves have no onArrived. They store only the small closure, since one that also holds a
+  // std::function never fits in the tween's own std::function without a heap allocation.
+  if (onArrived) {
+    m_moveTween.OnComplete([arrive, onArrived = std::move(onArrived)] {
+      if (arrive()) {
+        onArrived();
+      }
+    });
+  } else {
+    m_moveTween.OnComplete(arrive);
+  }
   return m_moveTween;
 }
 
